The pixel-value probe works out how many bytes a stored sample takes from m_bitsPerSample in two separate places: once when reading a sample, and once when counting how many samples the image buffer holds. The reading code also repeats the same signed-or-unsigned conversion for each sample width. The two width decisions agree today, but a change to one could silently leave the other behind, and the count would then no longer describe what is read. Please have the width decided once and the conversion written once, with every probed value staying exactly as it is.

ReadSample picks a sample's width by comparing m_bitsPerSample with 8 and then with 16, and treats anything larger as four bytes. Sample makes the same decision again in the nested conditional that sets sampleBytes, and divides the buffer size by the result to get samples. That count exists so that a pixel is only read when all its samples lie in the buffer, as the comment under it says. The count is therefore only meaningful if it uses the same width as the read, and at present nothing except matching constants ties the two together.

The second repetition is inside ReadSample. Each of its three branches ends in the same expression: cast to the signed type of that width when asSigned is set, otherwise widen the unsigned value. The 16-bit and 32-bit branches also repeat the memcpy, with the byte factor written as a literal 2 or 4 both in the offset and in the length. The 8-bit branch indexes the buffer directly, but it does the same job with a factor of 1. A reader has to compare three variants to see that only the type differs.

I want one function, SampleBytes, that maps m_bitsPerSample to 1, 2 or 4, and I want both ReadSample and the count in Sample to call it. The conversion goes into a small template, LoadSample, parameterised on the unsigned type. It copies sizeof(T) bytes from index * sizeof(T) and gets the signed counterpart from std::make_signed_t, which is why type_traits is needed. ReadSample then only switches on the width and names the type. All of this stays in the unnamed namespace, so the class and its header are unaffected.

I considered passing the width from Sample into ReadSample as a parameter. That would remove the second comparison, but every read would then carry an extra argument that must match the memory passed beside it, so the agreement would again rest on the caller. I also considered one memcpy of a variable length into a zeroed uint32_t, followed by shifts to extend the sign. It is shorter, but it makes the little-endian assumption do more work and hides the sign extension in arithmetic. The template keeps the casts the code already relies on.

Take a 16-bit memory with an 8-byte buffer whose last two bytes are 0x18 and 0xFC. At present sampleBytes is 2, samples is 4, and ReadSample at index 3 copies the value 0xFC18, which gives -1000 when asSigned is true and 64536 when it is false. With the shared width, SampleBytes returns 2, samples is again 4, and LoadSample<uint16_t> copies from offset 6 and yields the same two results. For an 8-bit sample of 0xFF the present branch returns -1 or 255, and LoadSample<uint8_t> returns the same, because the signed type of uint8_t has the same width as int8_t.

The boundaries need care. Both existing comparisons are inclusive, so 8 bits means one byte, 9 to 16 bits means two, and 17 or more means four. SampleBytes keeps them inclusive. It returns uint64_t, so the division in Sample no longer needs a cast, and since it never returns 0 the division is always defined. The 8-bit read now goes through memcpy too, which for a single byte is equivalent to indexing.

The precondition on ReadSample does not change: index counts samples, and the caller must have checked that it lies in the buffer. The overlay manager calls Sample and then Place with the same view values, and neither signature is touched, so nothing outside needs to follow.

The helpers are internal, so a test should pin them down through Sample and the resulting m_value. Useful cases are a grey pixel at 8, 16 and 32 bits, each read signed and unsigned with the top bit set, plus the last pixel of a buffer that is exactly long enough and the same pixel with the buffer one byte shorter. The short buffer should leave m_value at 0, assuming the check after the count rejects it as its comment says. These cases should hold before and after the change, which is what a refactor like this has to show.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "Source/appsettings.h"
 #include "Source/czebfont.h"
@@ -27,23 +28,37 @@
 // value the unit "HU".
 constexpr char16_t kCtImageStorage[] = u"1.2.840.10008.5.1.4.1.1.2";
 
+// Bytes one stored sample takes: 1 for up to 8 bits, 2 for up to 16 bits, otherwise 4. ReadSample
+// and the sample count in Sample both take the width from here.
+uint64_t SampleBytes(const ZEBImageMemory& memory) {
+    if (memory.m_bitsPerSample <= 8) return 1;
+    if (memory.m_bitsPerSample <= 16) return 2;
+    return 4;
+}
+
+// Sample `index` of data that holds samples of the unsigned type T one after the other.
+template <class T>
+int64_t LoadSample(const uint8_t* data, uint64_t index, bool asSigned) {
+    T v;
+    // memcpy reads a sample from any byte offset without an alignment requirement.
+    std::memcpy(&v, data + index * sizeof(T), sizeof(T));
+    // Signed reads sign-extend through the signed type of the same width; unsigned ones
+    // zero-extend.
+    return asSigned ? int64_t{static_cast<std::make_signed_t<T>>(v)} : int64_t{v};
+}
+
 // Sample `index` of the memory as stored (little-endian host order).
 int64_t ReadSample(const ZEBImageMemory& memory, uint64_t index, bool asSigned) {
     // index counts samples, not bytes; the caller must have checked that it lies in the buffer.
     const uint8_t* p = memory.m_buffer.data();
-    if (memory.m_bitsPerSample <= 8) {
-        // Signed reads sign-extend through the narrow signed type; unsigned ones zero-extend.
-        return asSigned ? int64_t{static_cast<int8_t>(p[index])} : int64_t{p[index]};
-    }
-    if (memory.m_bitsPerSample <= 16) {
-        uint16_t v;
-        // memcpy reads a 16-bit sample from any byte offset without an alignment requirement.
-        std::memcpy(&v, p + index * 2, 2);
-        return asSigned ? int64_t{static_cast<int16_t>(v)} : int64_t{v};
-    }
-    uint32_t v;
-    std::memcpy(&v, p + index * 4, 4);
-    return asSigned ? int64_t{static_cast<int32_t>(v)} : int64_t{v};
+    switch (SampleBytes(memory)) {
+        case 1:
+            return LoadSample<uint8_t>(p, index, asSigned);
+        case 2:
+            return LoadSample<uint16_t>(p, index, asSigned);
+        default:
+            return LoadSample<uint32_t>(p, index, asSigned);
+    }
 }
 
 }  // namespace
@@ -100,10 +115,7 @@
                          : kind == ZEBImageMemory::kRgb || kind == ZEBImageMemory::kYCbCr ? 3
                                                                                           : 1;
     const int64_t spp = memory.m_samplesPerPixel;
-    const int64_t sampleBytes = memory.m_bitsPerSample <= 8    ? 1
-                                : memory.m_bitsPerSample <= 16 ? 2
-                                                               : 4;
-    const uint64_t samples = memory.m_buffer.size() / static_cast<uint64_t>(sampleBytes);
+    const uint64_t samples = memory.m_buffer.size() / SampleBytes(memory);
     // Only a pixel of the image whose every sample read lies in the buffer.
     if (image.x < 0 || image.y < 0 || image.x >= memory.m_rowLength || spp < read) return;
     const int64_t index = (int64_t{memory.m_rowLength} * image.y + image.x) * spp;
